ComputeShadowBitmap does far more work than the shadow needs. It writes a full kernel square for every edge pixel of the shrunken outline, so pixels along a straight side are written many times over and only the darkest value counts. The cost grows with the outline's length times the square of the kernel's side, which hurts most for large windows with a wide, soft shadow. Building the computed shadow should cost roughly in proportion to the soft band around the outline. The resulting bitmaps, and the values ShadowKernelPixel returns, must stay exactly the same.

ComputeShadowBitmap builds a square kernel with a side of 2 * r + 1 pixels, where r is the larger of sharpness and size. It then walks the shrunken spans, and for every edge pixel the stamp lambda writes that whole square into the canvas, keeping the larger value. An edge pixel is either end of a span, or a pixel that the row above or below does not cover.

The result is right, but most of the writes are wasted. Neighbouring edge pixels are one pixel apart, while their squares are up to 2 * r + 1 pixels wide, so the squares overlap almost completely. A pixel beside a long straight edge receives up to 2 * r + 1 values, and only one of them survives. Half of each square also falls inside the outline, where step 5 overwrites it with the solid colour anyway.

A concrete case shows the scale. Take a 600 by 400 rectangular owner with size 0 and sharpness 5. The shrunken outline is 590 by 390 pixels, so it has 1956 edge pixels. Each stamp covers 11 by 11 pixels, which gives 236676 pixel updates. With size 20 and sharpness 20 the outline is the full 600 by 400, and its 1996 edge pixels each stamp 41 by 41 pixels, which is more than three million updates for a single bitmap.

The window shadow code calls this function with the window's rows and width, so the bitmap is probably rebuilt whenever the window changes size. That makes the cost matter most during an interactive resize, when the same work is likely to repeat many times in a short while.

The way out comes from the kernel itself. Its value depends only on the distance from its centre: full darkness within size minus sharpness, then a linear fall-off, then zero beyond r. It never rises as the distance grows. The largest of all overlapping stamps at a pixel is therefore the kernel value at the distance to the nearest edge pixel. For a pixel outside the outline, the nearest outline pixel is always an edge pixel, because otherwise one of its four neighbours would be nearer still. So I can compute the shadow from the distance to the spans and need no search for edge pixels.

Distances between pixels are integers when squared, so the kernel reduces to a table indexed by squared distance from 0 to r * r. I move the fall-off formula into FalloffPixel, which takes the squared distance, and let ShadowKernelPixel keep its range check and call it with x * x + y * y. The arithmetic stays literally the same, including the cast to double before the square root and the truncation to unsigned. The table therefore holds the same values as the square kernel did, and ShadowKernelPixel returns what it returns today.

For each canvas row I look at the spans at row distance dy, from 0 up to r. Within a span's columns the horizontal distance is zero, and outside them it is the distance to the nearer end. SpreadRow applies the table to those columns and to the flanks that are still within the radius. The flank width, reach, is the largest whole number with reach * reach + dy * dy not above r * r. It can only shrink as dy grows, so a small while loop keeps it up to date without another square root.

Examining every row within the radius for every pixel would still repeat work, so rows have to be ruled out early. If a span lies within the columns of a span that was visited at the same or a smaller row distance, it cannot be nearer to any pixel, and it can be skipped whole. The variable settled holds the span used for this test. Its columns can also be left alone when a wider span is spread, because they already have a value at least as dark. For the row's own span those columns lie inside the outline, and step 5 fills them.

I considered a general Euclidean distance transform over the canvas. It has a good bound, but it visits every pixel, including the large interior, and needs extra buffers of canvas size. The outline is already one span per row, so the span comparison uses that structure directly and touches only the band. Merely shrinking each stamp to the half that points outwards would roughly halve the work and leave the overlap along the edges in place.

For the 600 by 400 example with size 0 and sharpness 5, each of the 390 outline rows now updates five pixels on either side and skips all its neighbours, because their spans are identical. That is 3900 updates. Each of the ten rows above and below the outline spreads one span, which adds 5960 updates in total. The sum is 9860 instead of 236676.

The values stay the same in that example. With darkness 150, take the pixel at column 597 and row 200, three columns right of the span's last column 594. Today the edge pixel in its own row contributes alpha 75, the other stamps that reach it contribute less, and the maximum is 75. With the new code its own row gives dx 3 and dy 0, so the table entry for squared distance 9 yields 75. Column 300 of row 397 lies three rows below the last outline row, 394. It gets 75 today from the stamp directly above it, and 75 from the same table entry afterwards.

Some outlines need care. A rounded outline narrows towards the top and bottom, so from a row in the corner the rows nearer the middle contain the earlier ones and must be spread, while the rows towards the edge are skipped. If two spans overlap only partly, or not at all, neither contains the other. Then settled keeps its old value, and later rows are still compared pixel by pixel. That costs some extra updates but cannot lose a nearer row. An empty span in settled needs no special case, because the two flank ranges then cover everything between them.

The present loop visits only rows from r to height - r, while the new one may use any row with a non-empty span. Moving the outline by size and eroding it by sharpness minus size should leave no span outside that range, so both consider the same rows, although the erosion loop is worth checking once more with a negative size. Rows and columns outside the canvas are still cut off, and a radius of 0 runs no neighbour loop at all. The edge test was what Covers served in the stamping loop, so Contains takes its place, and the comment at the top has to describe the fall-off by nearest span.

A test should pin the equivalence and not the speed. It can build a reference by stamping ShadowKernelPixel on the edge pixels, and compare every pixel for rectangular and rounded outlines, with size below, equal to and above sharpness, and with a negative size. An outline whose neighbouring spans only partly overlap should be among the cases, because nothing else exercises the branch where settled stays as it is. A timing check would be fragile and would add little to that.

@@ -1,8 +1,9 @@
 /*
  * Builds drop-shadow bitmaps. ComputeShadowBitmap places the owner's row spans in a canvas
- * enlarged by size on each side and erodes them by sharpness minus size. It then stamps the radial
- * kernel of ShadowKernelPixel on each edge pixel of the eroded spans, keeping the larger value,
- * fills the eroded interior solid, and clears the pixels the offset owner covers.
+ * enlarged by size on each side and erodes them by sharpness minus size. It then gives each pixel
+ * around the eroded spans the value of ShadowKernelPixel at its distance to the nearest of them,
+ * working row by row on the soft band only, fills the eroded interior solid, and clears the pixels
+ * the offset owner covers.
  * ComputeImageShadowBitmap instead nine-slices a skin image into an enlarged canvas and skips its
  * middle cell.
  */
@@ -19,7 +20,8 @@
   int left = 0;
   int right = -1;
   bool Empty() const { return left > right; }
-  bool Covers(int x) const { return x >= left && x <= right; }
+  // An empty span lies within every span.
+  bool Contains(const Span& other) const { return other.Empty() || (left <= other.left && other.right <= right); }
 };
 
 Span Intersect(const Span& a, const Span& b) { return Span{std::max(a.left, b.left), std::min(a.right, b.right)}; }
@@ -31,13 +33,12 @@
   return (alpha << 24) | ((red * alpha / 255) << 16) | ((green * alpha / 255) << 8) | (blue * alpha / 255);
 }
 
-}  // namespace
-
-uint32_t ShadowKernelPixel(const ShadowParams& params, int x, int y) {
+// The premultiplied shadow pixel at a distance from the solid shape, given as its square so that
+// pixel distances stay whole numbers; 0 beyond the larger of sharpness and size.
+uint32_t FalloffPixel(const ShadowParams& params, int distanceSquared) {
   const int k = params.sharpness, s = params.size, d = params.darkness;
   const int r = std::max(k, s);
-  if (std::abs(x) > r || std::abs(y) > r) return 0;
-  const double distance = std::sqrt(static_cast<double>(x * x + y * y));
+  const double distance = std::sqrt(static_cast<double>(distanceSquared));
   const double inner = std::max(0, s - k);
   unsigned alpha = 0;
   // Full darkness within size − sharpness, then a linear fall-off over sharpness + 1 pixels.
@@ -52,6 +53,34 @@
   return Premultiplied(params.color, std::min(255u, alpha));
 }
 
+// Applies the fall-off of `span`, which lies `dy` rows away, to the canvas row `row`: to the
+// columns of the span and up to `reach` columns on either side. The columns of `settled` are left
+// alone. `falloff` is indexed by squared distance and must hold reach * reach + dy * dy.
+void SpreadRow(uint32_t* row, int width, const Span& span, const Span& settled, int dy, int reach,
+               const std::vector<uint32_t>& falloff) {
+  const int first = std::max(0, span.left - reach);
+  const int last = std::min(width - 1, span.right + reach);
+  // Alpha is the top byte and all fall-off pixels share one colour, so taking the max keeps the
+  // darker value, which is the one of the nearer span.
+  auto darken = [&](int from, int to) {
+    for (int x = from; x <= to; ++x) {
+      const int dx = std::max({span.left - x, x - span.right, 0});
+      row[x] = std::max(row[x], falloff[static_cast<size_t>(dx * dx + dy * dy)]);
+    }
+  };
+  // With an empty `settled` the two ranges together cover every column from first to last.
+  darken(first, std::min(last, settled.left - 1));
+  darken(std::max(first, settled.right + 1), last);
+}
+
+}  // namespace
+
+uint32_t ShadowKernelPixel(const ShadowParams& params, int x, int y) {
+  const int r = std::max(params.sharpness, params.size);
+  if (std::abs(x) > r || std::abs(y) > r) return 0;
+  return FalloffPixel(params, x * x + y * y);
+}
+
 CCanvas ComputeShadowBitmap(const std::vector<RowSpan>& ownerRows, int ownerWidth, const ShadowParams& params) {
   const int s = params.size, k = params.sharpness;
   const int ownerHeight = static_cast<int>(ownerRows.size());
@@ -85,35 +114,35 @@
     spans.swap(shrunk);
   }
 
-  // 3. The kernel.
+  // 3. The kernel by squared distance. It is radial and never rises with the distance, so only the
+  // nearest pixel of the shrunk spans decides the value of a pixel outside them.
   const int r = std::max(k, s);
-  const int side = 2 * r + 1;
-  std::vector<uint32_t> kernel(static_cast<size_t>(side) * side);
-  for (int y = -r; y <= r; ++y) {
-    for (int x = -r; x <= r; ++x) kernel[static_cast<size_t>(y + r) * side + (x + r)] = ShadowKernelPixel(params, x, y);
-  }
-  // Alpha is the top byte and all kernel pixels share one colour, so taking the max keeps the
-  // darker of overlapping stamps.
-  auto stamp = [&](int cx, int cy) {
-    for (int y = std::max(0, cy - r); y <= std::min(height - 1, cy + r); ++y) {
-      uint32_t* row = bitmap.Pixels() + static_cast<size_t>(y) * width;
-      const uint32_t* kernelRow = kernel.data() + static_cast<size_t>(y - cy + r) * side;
-      for (int x = std::max(0, cx - r); x <= std::min(width - 1, cx + r); ++x) {
-        row[x] = std::max(row[x], kernelRow[x - cx + r]);
+  std::vector<uint32_t> falloff(static_cast<size_t>(r * r + 1));
+  for (int squared = 0; squared <= r * r; ++squared) {
+    falloff[static_cast<size_t>(squared)] = FalloffPixel(params, squared);
+  }
+  // 4. The soft band: each canvas row takes the fall-off of the shrunk spans
+  // at most r rows away, the nearest rows first (the rows above and below
+  // the shape too, so the top and bottom edges soften as the sides do).
+  for (int y = 0; y < height; ++y) {
+    uint32_t* row = bitmap.Pixels() + static_cast<size_t>(y) * width;
+    // A span already visited, or the row's own. Its columns need nothing from rows further away,
+    // and a further span within it is nowhere nearer, so that span is skipped whole. For example,
+    // the rows beside the straight sides of a rectangle only use their own span.
+    Span settled = spans[static_cast<size_t>(y)];
+    if (!settled.Empty()) SpreadRow(row, width, settled, settled, 0, r, falloff);
+    int reach = r;
+    for (int dy = 1; dy <= r; ++dy) {
+      // The columns still within the radius r at this row distance.
+      while (reach * reach + dy * dy > r * r) --reach;
+      for (const int other : {y - dy, y + dy}) {
+        if (other < 0 || other >= height) continue;
+        const Span& span = spans[static_cast<size_t>(other)];
+        if (span.Empty() || settled.Contains(span)) continue;
+        SpreadRow(row, width, span, settled, dy, reach, falloff);
+        // Spans that overlap only in part leave `settled` as it is; that costs time, not accuracy.
+        if (span.Contains(settled)) settled = span;
       }
-    }
-  };
-  // 4. Stamp it on the edge pixels of the shrunk spans: both ends of every
-  // span, and the pixels the row above or below does not cover (the top and
-  // bottom edges, so those soften as the sides do).
-  const Span none;
-  for (int y = r; y < height - r; ++y) {
-    const Span& span = spans[static_cast<size_t>(y)];
-    if (span.Empty()) continue;
-    const Span& above = y > 0 ? spans[static_cast<size_t>(y - 1)] : none;
-    const Span& below = y + 1 < height ? spans[static_cast<size_t>(y + 1)] : none;
-    for (int x = span.left; x <= span.right; ++x) {
-      if (x == span.left || x == span.right || !above.Covers(x) || !below.Covers(x)) stamp(x, y);
     }
   }
   // 5. The inside in the full darkness, except where the owner itself lies.
